The memory render tests can pass without having compared anything. A File dump that the description names but the render fails to return is skipped silently. A missing or short probe recording is not reported before the recordings are used. A cancel that lands before the first sample leaves two empty recordings that count as equal. These tests exist to show that previews match the program's files, so a missing or empty recording must show up as a plain test failure. The checks that stand today must all stay, and the cancel test must not become dependent on a fast machine.

ExpectSameAsTheProgram walks memory.dumps and compares each entry with the file that the program wrote. The list that drives the loop therefore comes from the code under test. If RenderToMemory returned fewer dumps than the description names, the loop would simply run fewer times, and nothing else around it looks at how many there should be. The other checks there, that the render is ok, that the program exits with status 0 and that memory.rendered equals memory.sampleCount, say nothing about dumps.

Take a description of 3000 samples with an oscillator at module 0 and a raw File dump at module 1, and suppose the render computes all 3000 samples but returns an empty dumps vector. Under the present lines the rendered check compares 3000 with 3000, the loop has no iterations, and the helper passes. The program has written a 6000-byte file that nobody opens. That is exactly the regression this helper should catch, and it is the one it lets through.

So the expected list has to come from somewhere other than the render's result. The description itself is the right source. DescriptionReader is built to be driven with text alone and hands every module entry to a ModuleSink, so a small sink in the test can keep the index, format and path of each entry whose typeCode is FileDumpType. That gives the dumps in module order, which is also the order that MemoryRender promises for its own vector.

I consider two alternatives and drop both. Counting the files in the folder after the program has run would mix the description file and whatever else the engine leaves there into the count, and it would only serve the test that runs the program. Searching the text for a line that starts with 16 would be a second, weaker parser. The reader is probably the same one that the render uses, so this check does not test parsing. That is acceptable, because the weakness here is in collecting the recordings.

With the list in hand, one helper, ExpectEveryRecording, can state the whole rule. There is one dump for each File dump named, with the same module, format and path, and one probe recording for each probe asked for. Each of those recordings holds as many values as memory.rendered. In the example above, the size check now compares 0 with 1 and fails with the description's label. A dump that came back under the wrong module index would fail on the module comparison too.

The length check matters because ReadFileBytes returns an empty string for a file it cannot open, and erasing 44 bytes from an empty string leaves it empty. A dump with no samples and a file that does not exist would therefore compare equal. Once samples.size() must equal memory.rendered, a dump of a 3000-sample render cannot be empty, so a missing file shows up as a mismatch in the byte comparison that already stands.

Probes have a similar weakness, with a worse symptom. The probe test runs p up to options.probes.size(), which is the number asked for, and no check between the render and that loop compares it with memory.probes.size(). If the render returned fewer recordings, the test would probably index past the end of the vector, which is undefined behaviour instead of a readable failure. The header says there is one recording per probe asked for and one level per sample, so both facts can be asserted before the loop starts.

The test that counts limited samples asks for a probe on module 0, described as what the filter hears from the oscillator. It already asserts that there is exactly one dump, but not that the probe came back or how long it is. That recording is presumably read sample by sample further down to feed a filter of the test's own, so a short one would be read beyond its end. The helper covers this case, and an assertion that memory.rendered equals Samples ties the length to the count that the test uses.

An ASSERT inside a void helper returns only from that helper, so a plain call would let the caller carry on and index anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test or helper as well. For the same reason the count and length checks inside the helper are fatal. The module, format and path comparisons can be EXPECTs, because continuing after one of them fails is safe and tells more about what went wrong.

The cancel test has its own way of checking nothing. A thread sleeps 20 milliseconds and then sets cancel, while the render of 26460000 samples starts. Nothing requires stopped.rendered to be above zero. If setting up and providing room for that many samples takes longer than 20 milliseconds, the cancel is seen before the first sample. Then stopped.rendered is 0, it is below sampleCount, prefix.sampleLimit becomes 0, and the last comparison holds between two empty vectors.

Simply asserting that stopped.rendered is positive would expose that case, but it would also turn a slow or loaded machine into a failing test. A longer fixed sleep only moves the problem, and on a fast machine it risks letting the render finish before the cancel arrives. I prefer to repeat the attempt with a doubled wait whenever nothing was rendered. The first wait stays 20 milliseconds, so a machine on which that already works sees a single attempt, as today.

The waits run 20, 40, 80 and so on up to 2560 milliseconds, because the next value, 5120, is above the limit of 5000. With a first attempt that gives 0 samples and a second that gives, say, 400000, the loop stops after the second, and the prefix render is limited to 400000 and compared over that length. If all eight attempts give nothing, the positive check after the loop fails, which is the right answer for a render that never gets going. The thread is joined before any assertion in each round, so an early return never destroys a joinable thread.

The prefix render at the end of that test also needs attention. Today whole.dumps[0] is read after checking only that whole was not cancelled, so a failed render with no dumps would be indexed out of range. Checking whole.ok first, then that whole.rendered equals the limit, and then running ExpectEveryRecording makes that access safe. It also states directly that sampleLimit is reached exactly, which the comparison of samples only implies.

The includes gain description_reader.h and text_source.h, since the test now uses the reader and StringTextSource directly and should not lean on other headers for them. Every comparison that stands now remains, and the new expectations follow from what the MemoryRender header promises. What I still want to confirm by running the suite is that the filter-sweep example reads through the bare reader just as it does through the render. I expect it to, since the render has to read the same module section.

@@ -10,11 +10,13 @@
 #include <random>
 #include <thread>
 
+#include "description_reader.h"
 #include "engine_process.h"
 #include "module_harness.h"
 #include "patch_runner.h"
 #include "random_patch.h"
 #include "temp_dir.h"
+#include "text_source.h"
 
 namespace corvane {
 namespace {
@@ -35,8 +37,45 @@
     return bytes;
 }
 
-// The program renders the text in dir; every File dump of the memory render must hold the
-// very bytes of the file the program wrote.
+// Keeps the File dumps a description names, in module order, as the reader hands them over.
+struct NamedFileDumps : ModuleSink {
+    std::vector<MemoryRender::Dump> dumps;
+
+    void KeepModule(int index, const ModuleEntry& entry, const RunHeader&) override {
+        if (entry.typeCode != FileDumpType) return;
+        MemoryRender::Dump dump;
+        dump.module = index;
+        dump.format = entry.format;
+        dump.path = entry.path;
+        dumps.push_back(dump);
+    }
+};
+
+// The render must give back a recording for every File dump the text names and for each of the
+// probes asked for, all as long as the samples rendered: a comparison that only goes through
+// the recordings given back would pass over one that is missing or empty.
+void ExpectEveryRecording(const MemoryRender& memory, const std::string& text, std::size_t probes,
+                          const std::string& what) {
+    StringTextSource source(text);
+    DescriptionReader reader(source);
+    RunHeader header;
+    NamedFileDumps named;
+    ASSERT_TRUE(reader.ReadModuleSection(header, named)) << what << ": " << reader.Error();
+    const auto rendered = static_cast<std::size_t>(memory.rendered);
+    ASSERT_EQ(memory.dumps.size(), named.dumps.size()) << what;
+    for (std::size_t d = 0; d < named.dumps.size(); ++d) {
+        EXPECT_EQ(memory.dumps[d].module, named.dumps[d].module) << what << ": dump " << d;
+        EXPECT_EQ(memory.dumps[d].format, named.dumps[d].format) << what << ": dump " << d;
+        EXPECT_EQ(memory.dumps[d].path, named.dumps[d].path) << what << ": dump " << d;
+        ASSERT_EQ(memory.dumps[d].samples.size(), rendered) << what << ": dump " << d;
+    }
+    ASSERT_EQ(memory.probes.size(), probes) << what;
+    for (std::size_t p = 0; p < probes; ++p)
+        ASSERT_EQ(memory.probes[p].size(), rendered) << what << ": probe " << p;
+}
+
+// The program renders the text in dir; the memory render must give back every File dump the
+// text names, each holding the very bytes of the file the program wrote.
 void ExpectSameAsTheProgram(const std::string& text, const TempDir& dir, const std::string& what) {
     const MemoryRender memory = RenderToMemory(text);
     ASSERT_TRUE(memory.ok) << what << ": " << memory.error;
@@ -44,6 +83,7 @@
     const auto run = RunEngineIn(dir.path());
     ASSERT_EQ(run.status, 0) << what << "\n" << run.output;
     EXPECT_EQ(memory.rendered, memory.sampleCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecording(memory, text, 0, what));
     for (const MemoryRender::Dump& dump : memory.dumps) {
         std::string file = ReadFileBytes(dump.path.front() == '/' ? dump.path : dir / dump.path);
         if (dump.format == 0) file.erase(0, 44);
@@ -81,6 +121,9 @@
             for (int o = 0; o < 2; ++o) options.probes.push_back({m, o});
         const MemoryRender memory = RenderToMemory(text, options);
         ASSERT_TRUE(memory.ok) << memory.error;
+        ASSERT_EQ(memory.rendered, Samples) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecording(memory, text, options.probes.size(),
+                                                     "round " + std::to_string(round)));
         for (std::size_t p = 0; p < options.probes.size(); ++p) {
             PatchRunner runner;
             ASSERT_TRUE(runner.Load(text)) << runner.error();
@@ -137,6 +180,9 @@
         const MemoryRender memory = RenderToMemory(c.text, options);
         ASSERT_TRUE(memory.ok) << c.what << ": " << memory.error;
         ASSERT_EQ(memory.dumps.size(), std::size_t(1)) << c.what;
+        ASSERT_EQ(memory.rendered, Samples) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEveryRecording(memory, c.text, options.probes.size(), c.what));
         const std::vector<std::int16_t>& samples = memory.dumps[0].samples;
         const auto atFullScale = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) {
             return s == 32767 || s == -32767;
@@ -175,14 +221,21 @@
     EXPECT_TRUE(before.ok && before.cancelled);
     EXPECT_EQ(before.rendered, 0);
 
-    cancel = false;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cancel = true;
-    });
-    const MemoryRender stopped = RenderToMemory(text, options);
-    canceller.join();
-    ASSERT_TRUE(stopped.ok) << stopped.error;
+    // A cancel that comes before the first sample leaves nothing to compare: on a machine slow
+    // to set the render up, try again with twice the wait.
+    MemoryRender stopped;
+    for (int wait = 20; wait <= 5000; wait *= 2) {
+        cancel = false;
+        std::thread canceller([&cancel, wait] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            cancel = true;
+        });
+        stopped = RenderToMemory(text, options);
+        canceller.join();
+        ASSERT_TRUE(stopped.ok) << stopped.error;
+        if (stopped.rendered > 0) break;
+    }
+    ASSERT_GT(stopped.rendered, 0);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(stopped.rendered, stopped.sampleCount);
     ASSERT_EQ(stopped.dumps.size(), 1u);
@@ -190,7 +243,10 @@
     MemoryRenderOptions prefix;
     prefix.sampleLimit = stopped.rendered;
     const MemoryRender whole = RenderToMemory(text, prefix);
+    ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.rendered, stopped.rendered);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecording(whole, text, 0, "the samples up to the cancel"));
     EXPECT_EQ(whole.dumps[0].samples, stopped.dumps[0].samples);
 }
 
